The wait-state analysis charges the same waiting to barriers, to the tiles that waited and to the tiles that caused it, but nothing notices when these accounts disagree or when an arrival lies after its barrier's last entry. A slip in the bookkeeping yields a plausible but wrong report. Debug builds should stop there and print the disagreeing totals; release builds should behave as they do today.

The loop over the arrivals computes `wait` as `last_entries[arrival.barrier] - arrival.entry` and adds that value both to the barrier's sum and to the tile's `wait_cycles`. Later the report also holds the waiting per kind of barrier and, per tile, the waiting it caused. These are different views of one quantity, so their totals have to match. At present the function fills in the last cycle counts and returns `result` without comparing anything, so a mistake in one of the accounts goes straight to the commands and the Python binding that pass the report on.

Two kinds of mistake need separate checks. If an arrival's entry were larger than the recorded last entry, the unsigned subtraction would wrap: last entry 100 and entry 130 give 18446744073709551586 instead of a small wait. That wrong value goes into the barrier sum and the tile sum alike, so comparing totals afterwards would miss it. I therefore assert the order of the two entries just before the subtraction, where the cause is still at hand. The other kind is a charge that is lost or counted twice, and for that a comparison on the finished report is the right place.

For the comparison I want the figures, because a bare assertion on the totals would only show the expression. `charges_agree` adds up the tiles, compares them with the barriers, and writes both sides to standard error before returning false; the `assert` around the call then stops the program. Take three tiles that reach one synchronization barrier at 100, 130 and 130: 3 arrivals, 1 last arrival and 30 wait cycles on either side, so nothing is printed. If the caused charge were dropped, today's report would simply show 0 caused cycles; a debug build would print 30 wait cycles by barrier next to 0 caused by tile, and abort. Throwing an exception instead would give callers a new failure to handle for what can only be a defect in the analysis itself.

Saturation needs some care, since on the unwrapped time line a sum may stop at the largest 64-bit value. Adding non-negative numbers with `saturating_sum` gives either the true sum or that maximum, whatever the order or grouping, so the accounts still agree, provided the check uses the same function. A profile without barriers gives zero on both sides and passes. I leave the late steps out: a barrier sample that comes first in its tile list has no late step, so their total may rightly be smaller. The check also cannot detect a wait charged consistently to the wrong tile; that stays the job of tests with expected reports.

With `NDEBUG` defined, both assertions expand to nothing and `charges_agree` is not compiled, so release builds do no extra work and the report's fields are the same in either build. The existing tests and the fuzzer, when built without `NDEBUG`, exercise the comparison on every call and the entry check on every arrival. A useful case to pin down is an unwrapped profile with waits on both kinds of barrier and two tile lists sharing a physical tile, because it brings the most accounts together.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <cassert>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -294,6 +297,8 @@
       last_entries[b] = barriers_[b].barrier.last_entry_cycles;
     }
     for (const Arrival& arrival : arrivals_) {
+      // A later entry would wrap the wait, and alike in every sum: charges_agree cannot see it.
+      assert(arrival.entry <= last_entries[arrival.barrier]);
       const std::uint64_t wait = last_entries[arrival.barrier] - arrival.entry;
       barrier_waits[arrival.barrier] = detail::saturating_sum(barrier_waits[arrival.barrier], wait);
       TileWaits& waits = tiles[arrival.tile];
@@ -363,8 +368,42 @@
     result.profile_balance = profile_balance_.closed();
     result.synchronization_cycles = synchronization_cycles_;
     result.exchange_cycles = exchange_cycles_;
+    assert(charges_agree(result));
     return result;
   }
+
+#ifndef NDEBUG
+  // Whether the tiles add up to the arrivals, barriers and wait cycles of the barriers, both as
+  // waiting and as causing; when they do not, the figures go to standard error. Sums that saturate
+  // agree too: in any order they give the true sum or the largest value.
+  static bool charges_agree(const WaitStateReport& result) {
+    const std::size_t barriers = result.exchange_barriers + result.synchronization_barriers;
+    const std::uint64_t wait_cycles =
+        detail::saturating_sum(result.exchange_wait_cycles, result.synchronization_wait_cycles);
+    std::size_t arrivals = 0;
+    for (const Barrier& barrier : result.barriers) arrivals += barrier.arrival_count;
+    TileWaits sum;
+    for (const TileWaits& waits : result.tiles) {
+      sum.arrivals += waits.arrivals;
+      sum.wait_cycles = detail::saturating_sum(sum.wait_cycles, waits.wait_cycles);
+      sum.last_arrivals += waits.last_arrivals;
+      sum.caused_wait_cycles =
+          detail::saturating_sum(sum.caused_wait_cycles, waits.caused_wait_cycles);
+    }
+    if (sum.arrivals == arrivals && sum.last_arrivals == barriers &&
+        sum.wait_cycles == wait_cycles && sum.caused_wait_cycles == wait_cycles) {
+      return true;
+    }
+    std::fprintf(stderr,
+                 "wait_states: by barrier: %zu arrivals, %zu last arrivals, %" PRIu64
+                 " wait cycles\n"
+                 "wait_states: by tile: %zu arrivals, %zu last arrivals, %" PRIu64
+                 " wait cycles, %" PRIu64 " caused\n",
+                 arrivals, barriers, wait_cycles, sum.arrivals, sum.last_arrivals, sum.wait_cycles,
+                 sum.caused_wait_cycles);
+    return false;
+  }
+#endif
 
   static void add_to_totals(WaitStateReport& result, const Barrier& barrier) {
     if (barrier.kind == StepKind::Exchange) {
